The broker fuzzer expands its two folder shorthands, '@' and '#', with two copies of the same search-and-replace loop. Each copy rescans text that it has already inserted, so it ends only if the folder paths contain neither sign. Expand both shorthands in one place, looking at each input character once, so that the rule is easy to read and extend. The names the broker is asked for must stay the same.

LLVMFuzzerTestOneInput copies everything after the first byte into name and then runs two loops over it. The first replaces every '@' with t.models.string(), the second every '#' with t.outside.string(). Apart from the sign and the folder, the loops are identical. Both call name.find from the start of the string on every round, so they walk again over the text that they have just inserted. That makes the work grow faster than the input when there are many signs. It also means that termination depends on the folder paths: a sign inside its own replacement would be found again forever.

I want one function in the anonymous namespace that takes the bytes as a std::string_view together with the tree, and builds the name by appending. A switch on each character appends the models folder for '@', the outside folder for '#', and the character itself otherwise. Inserted text goes only to the output and is never examined, so the loop runs exactly once per input byte, whatever the paths contain. The comment that explains the two signs moves to this function, because that is where the rule now lives.

The smaller step would be a helper that replaces one sign in a string, called twice. It would remove the repeated loop, but the second call would still scan the folder text inserted by the first, so the order of the calls would still matter. A single pass has no such order, and a third shorthand would be one more case.

For the paths this fuzzer works with, the results agree. Suppose the folders are /tmp/x/models and /tmp/x/outside. The bytes "@/house.mtl" give "/tmp/x/models/house.mtl" both ways. The bytes "a#b@" first become "a#b/tmp/x/models" and then "a/tmp/x/outsideb/tmp/x/models" today, and the single pass gives that same final string. The two ways differ only if a path contains a sign. With /tmp/a#b/models and /tmp/a#b/outside, the input "@" sends the present second loop round without end, while the new code yields "/tmp/a#b/models". The tree is probably always created under a path without either sign, so this is a matter of robustness and existing corpus inputs should keep their meaning.

An input of one byte still gives an empty name, since the view then has length zero. Embedded zero bytes survive, because both the view and the appends go by length. fileBroker::answer takes a std::string_view, so the resulting std::string is passed as before, and name can become const because nothing modifies it afterwards. The choice of question and the openat2 switch, both read from data[0], are untouched. A test of this step should pin down a name with both signs, in either order and repeated, and a name with neither.

@@ -100,6 +100,26 @@
     return false;
 }
 
+// The name that the input's bytes spell. So that the tree's own folders can be spelled without
+// guessing them, '@' stands for the models folder and '#' for the outside one; what they stand
+// for is not looked at again.
+std::string spelledName(std::string_view bytes, const tree& t) {
+    std::string name;
+    for (const char c : bytes) {
+        switch (c) {
+        case '@':
+            name += t.models.string();
+            break;
+        case '#':
+            name += t.outside.string();
+            break;
+        default:
+            name += c;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,13 +128,8 @@
     const tree& t = theTree();
     const auto ask = static_cast<imp::brokerAsk>(1 + data[0] % 3);
     imp::brokerUseOpenat2((data[0] & 0x80) == 0);
-    std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // A way to spell the tree's own folders without guessing them: '@' stands for the models
-    // folder, '#' for the outside one.
-    for (std::size_t at; (at = name.find('@')) != std::string::npos;)
-        name.replace(at, 1, t.models.string());
-    for (std::size_t at; (at = name.find('#')) != std::string::npos;)
-        name.replace(at, 1, t.outside.string());
+    const std::string name =
+        spelledName({reinterpret_cast<const char*>(data) + 1, size - 1}, t);
     imp::brokerLimits limits;
     limits.maxListing = 64;
     imp::fileBroker broker(t.models / "house.obj", {t.textures}, {}, limits);
